The move tests cover refused loops and legal moves, but they do not check the tree's depth limit. Add coverage showing that a move under another node is refused and changes nothing when it would exceed the limit, while one ending exactly at it succeeds.

The opening comment lists what these tests pin down: moves into a node's own subtree, legal moves among relatives, and the visible walk. The depth limit is absent from that list. TTreeListX promises more, because its MoveTo is documented to raise past the limit before anything changes. That promise matters because a move takes a node out of one child list and puts it into another. If the depth were checked only after the extraction, a refused move would leave the node detached.

I set the limit to 3, which is the depth the sample tree a(a1(a11) a2) b already has. With the default limit of 1000 the test would need a very deep tree to reach the refusal. Two moves go too deep for different reasons. Moving b under a11 puts b itself on level 4. Moving a under b puts a only on level 2, but its descendant a11 lands on level 4. The second case catches a check that looks at the moved node alone and ignores its subtree. Both moves run with namAddChildLast and namAddChildFirst, the two modes that attach below the target. The insert modes and the modes that add under the target's parent would need other targets to go too deep in this small tree, so I leave them out.

Both refused moves should raise "TBaseTreeNodeX.SetLevel: Max level exceed - 3". Comparing Shape before and after them shows that neither one altered the tree, and Shape also marks a stale Index or a wrong Level or Parent. Today a regression here would pass these tests unnoticed.

The boundary needs a case of its own, since an off-by-one comparison would still refuse both deep moves. Moving a1 under b keeps a11 on level 3, so it has to succeed and give a(a2) b(a1(a11)). I also extend the opening comment so that it names the depth limit. The expected message and the inclusive limit follow the documented contract of the tree, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The ordered tree: moving an attached node into its own subtree by every
-// attach mode is refused and changes nothing, legal moves beside and under relatives keep
-// parents, levels and positions right, and the visible walk lists pre-order.
+// attach mode is refused and changes nothing, as is a move past the depth limit, legal moves
+// beside and under relatives keep parents, levels and positions right, and the visible walk
+// lists pre-order.
 #include "grid/data/grouping/tree_list.h"
 
 #include "grid/base/tools/value_helpers.h"
@@ -72,6 +73,25 @@
   }
 }
 
+// a(a1(a11) a2) b reaches level 3: with that limit neither the moved node nor its deepest
+// descendant may land on level 4, while a move that ends on level 3 goes through.
+TEST(TreeListMoves, AMovePastTheDepthLimitIsRefused) {
+  const QString refused = QStringLiteral("TBaseTreeNodeX.SetLevel: Max level exceed - 3");
+  for (const TTreeNodeAttachModeX mode : {namAddChildLast, namAddChildFirst}) {
+    SCOPED_TRACE(QStringLiteral("mode %1").arg(int(mode)).toStdString());
+    Tree t;
+    t.tree.SetMaxLevel(3);
+    const QString before = Shape(t.tree.Root());
+    EXPECT_EQ(ErrorOf([&] { t.tree.MoveTo(t.b, t.a11, mode, true); }), refused);
+    EXPECT_EQ(ErrorOf([&] { t.tree.MoveTo(t.a, t.b, mode, true); }), refused);  // a11 too deep
+    EXPECT_EQ(Shape(t.tree.Root()), before);
+  }
+  Tree t;
+  t.tree.SetMaxLevel(3);
+  EXPECT_EQ(ErrorOf([&] { t.tree.MoveTo(t.a1, t.b, namAddChildLast, true); }), QStringLiteral("<no error>"));
+  EXPECT_EQ(Shape(t.tree.Root()), QStringLiteral("a(a2) b(a1(a11))"));
+}
+
 // GetFirstVisible then GetNextVisible: with the expanded-only flag the nodes under expanded
 // ancestors; without it every node whose ancestors are visible; a hidden node hides its subtree.
 TEST(TreeListMoves, VisibleWalks) {
